Querying a picture's pattern numbers or a layer's option silently destroys an information item stored under that name with the wrong type: it is replaced by a fresh 0 or an empty text. A query should leave such an item intact and still give the same answer, so that malformed picture data stays available for inspection or saving.

ReadLong calls GetLongData, and GetLayerOption calls GetStringData("option"). Both node calls are find-or-make: a missing item is created, but an item of another type under the name is replaced by a new one. The comment on ReadLong mentions only the missing case. For malformed data, a plain read therefore discards what the picture file supplied, and any pointer borrowed to the old item probably dangles afterwards.

I want the type check to come before the find-or-make call. FindData walks the same kind of path without creating anything, and GetType tells whether the item is the expected one. Both places need the same test, so one small helper in the anonymous namespace serves them. Switching to a pure lookup would be simpler, but then missing values would no longer be added, which is documented behaviour. Returning null for a mistyped option would also be a visible change, because callers get an empty string today and GetLayerOption reserves null for a missing entry. The sprite pattern code passes the option straight to ParseZoomOption, so I keep the empty string.

Take "PgxInfo/width" stored as a string item "32". At present ReadLong returns 0 and leaves a Long item holding 0 in its place. With the check it still returns 0, but the string "32" survives. Likewise, an "option" stored as a Long 5 gives "" both before and after, but the Long 5 is now kept. I do not convert "32" to a number, since that would change the cell size a picture gets today.

A null node still reads as 0, and the helper is reached only with a valid node. Missing items still go through GetLongData or GetStringData and are created as before. A test should store a wrong-typed item under each name, run the query, and check both the returned value and that FindData still reports the original type and content. It should also confirm that a missing item is still added.

@@ -14,9 +14,18 @@
 
 IGCDBNode* InfoOf(IGBg* image) { return image ? image->GetInfo() : nullptr; }
 
-// Get-or-create: a missing value reads as 0 and is added with it.
+// Whether the path holds an item of another type than the one wanted. The node's get-or-create
+// calls would replace such an item by a new one, and a query must not destroy picture data.
+bool HoldsOtherType(IGCDBNode* node, const char* path, int32_t type) {
+    IGCDBData* item = node->FindData(path);
+    return item && item->GetType() != type;
+}
+
+// Get-or-create: a missing value reads as 0 and is added with it. An item of another type reads
+// as 0 too, but stays as it is.
 int32_t ReadLong(IGCDBNode* node, const char* path) {
-    IGCDBDataLong* item = node ? node->GetLongData(path) : nullptr;
+    if (!node || HoldsOtherType(node, path, kCDBLong)) return 0;
+    IGCDBDataLong* item = node->GetLongData(path);
     return item ? item->GetValue() : 0;
 }
 
@@ -98,6 +107,8 @@
 const char* GLibBgInfo::GetLayerOption(const char* name, int32_t index) {
     IGCDBNode* entry = FindLayerEntry(info_.Get(), name, index);
     if (!entry) return nullptr;
+    // An item that is no text reads as an empty option, like a missing one, but stays as it is.
+    if (HoldsOtherType(entry, "option", kCDBString)) return "";
     IGCDBDataString* option = entry->GetStringData("option");
     return option ? option->GetString() : nullptr;
 }
